Two of the failing key-write tests can pass for the wrong reason. The refusal test never shows that the request reached the device, or that each run used its own connection mode. The level-mismatch test would also pass if authorization had granted nothing and the device had refused the write. Both should fail in those situations, so that a pass really proves the described behaviour.

The mismatch test sets up its situation with a rewrite of the key answer and an authorization, and neither is verified. The lambda given to rewriteAnswers sets tpdu.back() to 3 whatever the module answered. The authorization is only checked with ASSERT_TRUE(authorize.call(Target, Level1Key)), but AuthorizeRequest succeeds whatever level comes back. So that assertion says nothing about the level the connection has when KeyWrite runs.

The two gaps combine badly. Suppose the module grants only its free level, 15. The authorization assertion still holds, the module refuses the write with 0xFF, and the lambda turns 0xFF into 3. KeyWrite then reports DeviceErrorException 0x2006 with "Device error: Access level mismatch", the output level is 3, and the test passes although nothing was written. With the new lines, the level 15 already fails the assertion that expects 1. If the refusal had another cause, 0xFF would pass through unchanged, and the test would fail on a NegativeResponseException instead of the expected class. In the ordinary case the module answers 2, the lambda makes it 3, and the outcome is the same as today.

I make the rewrite conditional on the answer being 2, because that keeps a refusal visible as a refusal. Checking only the module's key afterwards would also catch it, but the failure would first look like a correct mismatch. I still add the key checks, since they state what this case means: the device did write level 2, so it holds NewKey, and level 3, which only the altered answer names, keeps Level3Key. The module stores the key before it answers, so reading it after the call should be free of timing trouble.

The refusal test has a related weakness. It checks the exception, the output 0xFF and that the key of level 2 is still 0. All three would also hold if KeyWrite gave up by itself without sending anything. The suite is instantiated with ::testing::Bool(), yet nothing here distinguishes the two runs: a service that ignored the mode would pass both. I therefore look at what the module received: exactly one key write with the payload 02 55 66 77 88, and an opened transport connection exactly when the parameter is true. The fixture's sawConnect answers the second question directly, so comparing it with GetParam() covers both directions in one check.

I considered checking the module's journalled answer for 0xFF as well, but the output level already reports that value. A sent telegram might also be recorded only after the port has seen it, which would make such a check depend on timing. The received request has no such problem, because the module has to take it before it can refuse it. The existing checks all stay, and the expected exceptions, codes and texts do not change.

@@ -57,17 +57,32 @@
     EXPECT_EQ(write.output().getLevel(), 0xFF);
     // The fixture sets keys only for levels 1 and 3, so level 2 still reads 0.
     EXPECT_EQ(module.getKey(2), 0u);
+
+    // The refusal is the device's own: the request reached it once, with the level and the key
+    // asked for.
+    const auto writes = requests(apci::KeyWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Bytes(writes[0].tpdu.begin() + 2, writes[0].tpdu.end()), (Bytes{0x02, 0x55, 0x66, 0x77, 0x88}));
+    // It went out in the mode under test: a transport connection is opened only when
+    // connection-oriented.
+    EXPECT_EQ(sawConnect(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyWriteModeTest, ::testing::Bool(), connectionModeName);
 
 TEST_F(AuthorizeServicesTest, KeyWriteAnsweredForAnotherLevelFails)
 {
-    // Sets the level byte of the key answer to 3 while level 2 was asked for.
-    rewriteAnswers(apci::KeyResponse, [](Bytes& tpdu) { tpdu.back() = 3; });
+    // Sets the level byte of the key answer to 3 while level 2 was asked for. Only the answer of a
+    // write that was carried out is changed; a refusal (0xFF) stays one and fails the test.
+    rewriteAnswers(apci::KeyResponse, [](Bytes& tpdu) {
+        if (tpdu.back() == 2)
+            tpdu.back() = 3;
+    });
     AuthorizeRequest authorize(servicePort());
     authorize.setConnectionOriented(true);
     ASSERT_TRUE(authorize.call(Target, Level1Key));
+    // The call succeeds whatever level is granted, so the level is checked too.
+    ASSERT_EQ(authorize.output().getLevel(), 1);
 
     KeyWrite write(servicePort());
     write.setConnectionOriented(true);
@@ -75,6 +90,9 @@
                                                          "Device error: Access level mismatch");
     // The output still carries the level the device answered.
     EXPECT_EQ(write.output().getLevel(), 3);
+    // Only the answer was wrong: the device wrote the key of level 2 and left that of level 3.
+    EXPECT_EQ(module.getKey(2), NewKey);
+    EXPECT_EQ(module.getKey(3), Level3Key);
 }
 
 }  // namespace
